`larch talk` says nothing up front when `--ptt-seconds` asks for a longer transmission than the transmit time-out permits. The operator should be told on stderr before the session starts, with both durations, so that a doomed script is noticed early. The command should still run as it does today.

`talkCommand` passes `options` and `sending` to the `talkSession` without comparing `options.ptt_s` with `sending.timeout`. These two durations can contradict each other: the default time-out is 180 seconds, and `transmitGuard` ends a transmission that reaches it. With `--ptt-seconds 300`, the present lines go straight to `catchKeySignals` and the session. The operator probably learns of the conflict only after three minutes on the air, when the script is cut short and the exit status becomes failure.

I considered throwing `std::runtime_error`, as the last check in `checkTransmission` does. That would turn a command which transmits until the time-out into one which doesn't transmit at all, and someone may rely on the time-out as the upper limit. A warning on stderr gives the information early and leaves the transmission and the exit status alone. I place it just before `catchKeySignals`, after the equaliser points have been read, so a command refused by those earlier checks doesn't also print a warning. The file comment says that every option check throws, so it has to mention this exception.

The raw `sending.timeout` is not quite the right value to compare with, because the guard brings a time-out outside of one second to `longestTimeout` within that range. I therefore clamp it the same way first. With a time-out of 4000 and `--ptt-seconds 2000`, a raw comparison would stay silent, while the clamped limit of 1800 gives the warning. I compare strictly: at exactly 180 against 180 nothing is printed, since whether the session counts that script as cut short still has to be checked.

With the new lines, `--ptt-seconds 300` and the default time-out print a line naming 300 and 180 s, and the session then starts. `--ptt-seconds 10` prints nothing, and neither does the default `ptt_s` of 0, because the limit is at least one second. A test should pin down the warning for 300, the silence for 10 and for 180, and the clamped limit in the message for a time-out of 4000.

@@ -3,13 +3,16 @@
  * for a two-tone one. It then refuses FM transmission that is too wide or too slow, builds the
  * transmit settings, and hands everything to a talkSession. The session's run result becomes the
  * exit status. Every option check throws before catchKeySignals and before the session is built. A
- * session that reports a script cut short turns the status into failure.
+ * session that reports a script cut short turns the status into failure. A --ptt-seconds beyond the
+ * time-out isn't refused: it only gets a warning on stderr, once the checks here have passed.
  */
 #include "host/commands.h"
 #include "host/micEqualiser.h"
 #include "host/optionValues.h"
 #include "host/signals.h"
 #include "host/talkSession.h"
+#include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
@@ -33,6 +36,15 @@
                                          frequencyMode::wideFrom, frequencyMode::mostTransmitted));
   // The chosen sample rate must reach the mode's own rate, or FM cannot be sent.
   if (chooseRate(options.receive) < first.mode->rate()) throw std::runtime_error("fm is transmitted at --rate 384k only");
+}
+
+void warnOfTimeout(const talkOptions& options, const transmitSettings& sending) {
+  // The guard brings the time-out within these bounds, so this is the one that will count.
+  const std::chrono::seconds limit = std::clamp(sending.timeout, std::chrono::seconds{1}, transmitGuard::longestTimeout);
+  if (options.ptt_s <= static_cast<double>(limit.count())) return;
+  // Not an error: the time-out may be meant as the upper limit.
+  fmt::print(stderr, "larch: --ptt-seconds {:g} is longer than the transmit time-out: the transmission ends after {} s\n",
+             options.ptt_s, limit.count());
 }
 
 transmitSettings chooseSending(const talkOptions& options, std::string& inputName) {
@@ -75,6 +87,7 @@
   const transmitSettings sending = chooseSending(options, inputName);
   std::optional<micEqualiser> equaliser;
   if (!options.equaliser.empty()) equaliser.emplace(needEqualiser(options.equaliser));
+  warnOfTimeout(options, sending);
   catchKeySignals();
   talkSession session(options, sending, chooseStation(options.receive, audioName), first, audioName, inputName);
   const int status = session.run();
